The ReadDecimal table tests bounds with unsigned texts, or signs with the whole int64 range, but not a negative number against a narrow minimum. A reader that mishandles that minimum could pass. Cover a signed range with uneven limits: values on and just past both ends, signed zero, leading zeros after a minus, and malformed text. Also show that "+80" and "65536" are accepted under the default rules. Since the same text can appear under different rules, a failing row must state its rules as well as its input, and a fault mismatch must name both faults in words.

The table works with two sets of rules. kAny is the default DecimalRules, so it allows a sign and spans the whole int64 range. kPort sets .sign to false and runs from 1 to 65535. That leaves a combination that neither of them reaches: a text with an accepted minus sign whose value has to be compared with a minimum narrower than INT64_MIN. Under kPort the minus sign is already a syntax fault, and under kAny every negative number that fits in 64 bits is within the bounds.

This matters because the sign and the bounds are easy to get wrong together. Suppose a reader compared only the magnitude with the maximum and forgot the minimum for negative input. With kAny that slip does harm only at INT64_MIN, whose magnitude is one above the maximum, and with kPort it is never reached. I want a third set of rules that allows a sign and has limits on both sides of zero. I choose -12 to 14, the usual whole-hour UTC offsets, and the uneven limits are deliberate. The text "-13" must give kRange, while its magnitude 13 is below the maximum of 14, so a reader that loses the sign before checking the bounds accepts it and fails the row. Symmetric limits would hide that mistake.

The other rows for this range follow from the same rules. "-12" and "+14" sit exactly on the limits and must be read, while "15" is one past the maximum and must give kRange. "-0012" checks that leading zeros are still only digits when a minus sign precedes them, and "-0" must come out as 0. Two malformed texts complete the set. "12-" has its sign at the wrong end, and "15x" combines a trailing letter with digits that would be out of range on their own. The header reserves kRange for a text that consists of digits and lies outside the bounds, so both of these are kSyntax.

I also want two texts that kPort refuses to appear under kAny, where they are good numbers: "+80" gives 80 and "65536" gives 65536. These pairs show that the rules decide the outcome, not the text. They also make an existing weakness in the failure output worse. PrintTo writes the quoted input and nothing else, yet "0" already stands in the table twice, once under kAny as a valid value and once under kPort as a range fault.

So a failure in either of those rows is described today by the same three characters, "0" with its quotes, and the person reading it has to count rows to find out which one broke. With the rules in PrintTo, the kPort row prints as "0" unsigned 1..65535, and the kAny row prints as "0" signed -9223372036854775808..9223372036854775807. I keep the quotes, because they are what makes an empty input or a leading space visible. Giving each row a hand-written label would also tell them apart, but a label can drift from the rules it describes, whereas the printed fields cannot.

The comparison of faults has a similar problem. DecimalFault is a scoped enum with no stream operator in its header, so GoogleTest most likely falls back to printing its bytes, and the reader has to map a number back to kSyntax or kRange. A PrintTo for the enum would have to live in namespace text for argument-dependent lookup to find it, and I would rather not add functions to the library's namespace from a test. A small local FaultName, streamed after the existing EXPECT_EQ, does the job. If "-13" were wrongly accepted, the message would end with "read as none, expected range". The assertion still compares the enum values themselves, so the check is exactly as strict as before.

PrintTo now streams integers as well as text, so I include <ostream> directly. The name std::ostream probably arrives through the GoogleTest header at present, but this file uses it itself and should ask for it.

One side effect is worth knowing. The two kAny rows go next to the first "0", so the numeric suffix of each later row in the suite moves up by two, and anyone who filters on such a number has to adjust it. None of the existing rows changes its rules or its expectation. The new expectations come from the contract in the header, so a row that fails would point to a fault in the reader and should not be adjusted to fit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "text/decimal.h"
@@ -21,16 +22,33 @@
   int64_t value = 0;  // when there is no fault
 };
 
+const char* FaultName(DecimalFault fault) {
+  switch (fault) {
+    case DecimalFault::kNone:
+      return "none";
+    case DecimalFault::kSyntax:
+      return "syntax";
+    case DecimalFault::kRange:
+      return "range";
+  }
+  return "unknown";
+}
+
 // GoogleTest finds this function by argument type and uses it in failure messages. The quotes make
-// an empty input or a leading space visible.
-void PrintTo(const DecimalCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+// an empty input or a leading space visible. The rules follow, as one input may stand in several
+// rows that differ only in them.
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+  *os << '"' << c.input << "\" " << (c.rules.sign ? "signed " : "unsigned ") << c.rules.min << ".."
+      << c.rules.max;
+}
 
 class DecimalTest : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalTest, ReadsSignAndDigitsWithinTheBounds) {
   const DecimalCase& tc = GetParam();
   const text::Decimal got = text::ReadDecimal(tc.input, tc.rules);
-  EXPECT_EQ(got.fault, tc.fault);
+  EXPECT_EQ(got.fault, tc.fault)
+      << "read as " << FaultName(got.fault) << ", expected " << FaultName(tc.fault);
   // Beside a fault the value is left unchecked, so rows with a fault can omit it.
   if (tc.fault == DecimalFault::kNone) {
     EXPECT_EQ(got.value, tc.value);
@@ -41,10 +59,15 @@
 constexpr text::DecimalRules kAny{};
 // Leading zeros do not count against the bounds: "0080" is read as 80.
 constexpr text::DecimalRules kPort{.sign = false, .min = 1, .max = 65535};
+// Whole-hour UTC offsets. The limits are uneven, so a sign lost before the bounds check shows.
+constexpr text::DecimalRules kOffset{.min = -12, .max = 14};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DecimalTest,
     testing::Values(DecimalCase{"0", kAny, DecimalFault::kNone, 0},
+                    // Good numbers here, though kPort refuses both texts below.
+                    DecimalCase{"+80", kAny, DecimalFault::kNone, 80},
+                    DecimalCase{"65536", kAny, DecimalFault::kNone, 65536},
                     DecimalCase{"+0042", kAny, DecimalFault::kNone, 42},
                     DecimalCase{"-9223372036854775808", kAny, DecimalFault::kNone, INT64_MIN},
                     DecimalCase{"9223372036854775807", kAny, DecimalFault::kNone, INT64_MAX},
@@ -63,6 +86,16 @@
                     DecimalCase{"0080", kPort, DecimalFault::kNone, 80},
                     DecimalCase{"65535", kPort, DecimalFault::kNone, 65535},
                     DecimalCase{"0", kPort, DecimalFault::kRange},
-                    DecimalCase{"65536", kPort, DecimalFault::kRange}));
+                    DecimalCase{"65536", kPort, DecimalFault::kRange},
+                    DecimalCase{"-12", kOffset, DecimalFault::kNone, -12},
+                    DecimalCase{"+14", kOffset, DecimalFault::kNone, 14},
+                    // Without its sign, 13 would be within the bounds.
+                    DecimalCase{"-13", kOffset, DecimalFault::kRange},
+                    DecimalCase{"15", kOffset, DecimalFault::kRange},
+                    DecimalCase{"-0012", kOffset, DecimalFault::kNone, -12},
+                    DecimalCase{"-0", kOffset, DecimalFault::kNone, 0},
+                    DecimalCase{"12-", kOffset, DecimalFault::kSyntax},
+                    // Not a number at all, so the bounds do not matter.
+                    DecimalCase{"15x", kOffset, DecimalFault::kSyntax}));
 
 }  // namespace
